HasLocalizedString is part of the string table interface, but none of our tests call it. It is the way to tell a key that has an entry from one that LocalizedString merely hands back, and that difference is invisible when an entry's text equals its key. Please cover it: an entry whose text is its own key, a missing key, lookups in a named table, and tables that are absent or do not parse, including a good entry that precedes the fault. The shipped Disks entry should be confirmed as well. Existing checks stay as they are.

LocalizedString returns the text of an entry, or the key itself when the table has no such entry. That is convenient for display, but the result alone does not always say which of the two happened. HasLocalizedString exists to answer that question, and it takes the same key and table arguments with the same default of Localizable. The opening comment of this file describes Parse, Load and LocalizedString and does not mention HasLocalizedString, and no test here calls it. A fault in it would therefore pass unnoticed in this file.

The interesting fault is a plausible shortcut: deciding that an entry exists when the returned text differs from the key. That agrees with the contract for MsgHello, whose text is "Hello %@", and for a key that is absent. It goes wrong only for an entry whose text equals its key. The fixture has no such entry today, because its Localizable table holds MsgHello alone, so checks against the present tables could not expose the shortcut. I need one more entry in the fixture before the new tests are worth much.

The .strings form has a natural way to write that entry, namely a key without a value, which stands for its own text. I add MsgSame to Localizable in that form. Today LocalizedString("MsgSame") falls back and gives u"MsgSame", and HasLocalizedString("MsgSame") should give false. With the new entry the text is still u"MsgSame", but HasLocalizedString must give true. Next to it, MsgNoSuchKey also comes back as its own name, and there the answer must be false. Asserting both texts beside both answers makes the point of the test plain.

The table argument deserves its own test. MsgHello is in both Localizable and Other, so it should be found with the default argument and with "Other". This alone would not notice a lookup that ignores the argument and always searches Localizable. MsgSame is only in Localizable, so asking for it in "Other" must give false, and that check catches the mistake. The test makes no call to LocalizedString, so HasLocalizedString also has to get at the tables by itself instead of relying on an earlier lookup in the same test.

Then there are tables that cannot be had. NoSuchTable has no file, and Broken has a file that does not parse, so HasLocalizedString must give false for MsgHello in both. The Broken table is weak evidence as it stands, though: its only entry is the one without a value, so a reader that kept whatever it had parsed before the fault would also find nothing. I put a well-formed MsgIntact entry with the text "Intact" in front of the faulty line. Parse promises to return nothing for malformed text, so HasLocalizedString("MsgIntact", "Broken") must be false and LocalizedString must give u"MsgIntact", not u"Intact". The comment above that table says that it lacks its value, which is no longer precise with two entries, so I reword it.

I considered writing these tables inside the new tests and leaving SetUp alone. The fixture already prepares its tables in one place, however, and the additions do not disturb the checks on MsgHello, whose entries keep their texts. The test that rewrites Localizable replaces the whole file and asks only for MsgHello around that point, so it is unaffected too.

I leave out checks on whether HasLocalizedString notices a file that changes after the first reading, and on calling it from several threads. It probably shares the kept tables with LocalizedString, but its declaration does not promise either behaviour, and a test should not turn my guess into a requirement.

Finally, the shipped table gets one check. LocalizedString("MsgDisksView") is already expected to give "Disks", which differs from the key, so the text must come from an entry and HasLocalizedString has to agree. This ties the function to the real resources as well as to the temporary folder. The opening comment gains a sentence on HasLocalizedString, and it now says that most tests of the two functions use that folder, since the shipped check does not.

@@ -2,7 +2,8 @@
  * Follows .strings tables from raw bytes to the text a caller sees. Parse reads UTF-8, or UTF-16
  * with a byte order mark, into keys and texts, or refuses the whole input with a message; Load
  * does so for a file. LocalizedString finds the table in the resource folder, keeps it after the
- * first reading and falls back to the key when table or entry cannot be had. Its tests use a
+ * first reading and falls back to the key when table or entry cannot be had. HasLocalizedString
+ * tells such a fallback from an entry whose text is its key. Most tests of these two use a
  * temporary resource folder that the fixture sets up and removes.
  */
 #include "platform/StringTable.h"
@@ -155,11 +156,12 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir_ = templ;
         fs::create_directories(dir_ / "en.lproj");
-        Write("Localizable", "\"MsgHello\" = \"Hello %@\";\n");
+        // MsgSame has no value and so is its own text: looked up, it gives the same as a fallback.
+        Write("Localizable", "\"MsgHello\" = \"Hello %@\";\n\"MsgSame\";\n");
         Write("Other", "\"MsgHello\" = \"Other hello\";\n");
-        // Lacks its value and so does not parse; the fallback test needs a table that exists but
-        // cannot be read.
-        Write("Broken", "\"MsgHello\" = ;\n");
+        // The second entry lacks its value, so the table does not parse; the fallback tests need a
+        // table that exists but cannot be read. The first entry is sound and must be lost with it.
+        Write("Broken", "\"MsgIntact\" = \"Intact\";\n\"MsgHello\" = ;\n");
         // Tables read under an earlier folder must not answer for this one: every test here writes
         // its own Localizable, and a later test looks into the shipped one.
         SetResourceDirForTesting(dir_.string());
@@ -188,6 +190,29 @@
     // Byte 8E cannot follow "caf" in UTF-8. The key is still shown as text, with the byte read as
     // in Mac Roman, where it is an e with acute accent.
     EXPECT_EQ(LocalizedString("caf\x8E").Units(), u"caf\u00E9");  // a key that is not UTF-8
+}
+
+TEST_F(LocalizedStringTest, HasTellsAnEntryFromTheFallback) {
+    // Both texts equal their keys, so only HasLocalizedString shows which key has an entry.
+    EXPECT_EQ(LocalizedString("MsgSame").Units(), u"MsgSame");
+    EXPECT_TRUE(HasLocalizedString("MsgSame"));
+    EXPECT_EQ(LocalizedString("MsgNoSuchKey").Units(), u"MsgNoSuchKey");
+    EXPECT_FALSE(HasLocalizedString("MsgNoSuchKey"));
+}
+
+TEST_F(LocalizedStringTest, HasLooksInTheNamedTable) {
+    EXPECT_TRUE(HasLocalizedString("MsgHello"));
+    EXPECT_TRUE(HasLocalizedString("MsgHello", "Other"));
+    // Localizable has this key, but it must not answer for another table.
+    EXPECT_FALSE(HasLocalizedString("MsgSame", "Other"));
+}
+
+TEST_F(LocalizedStringTest, HasFindsNothingInAnUnreadableTable) {
+    EXPECT_FALSE(HasLocalizedString("MsgHello", "NoSuchTable"));
+    EXPECT_FALSE(HasLocalizedString("MsgHello", "Broken"));
+    // The entry stands before the fault, but a malformed table is refused as a whole.
+    EXPECT_FALSE(HasLocalizedString("MsgIntact", "Broken"));
+    EXPECT_EQ(LocalizedString("MsgIntact", "Broken").Units(), u"MsgIntact");
 }
 
 TEST_F(LocalizedStringTest, ReadsEachTableOnce) {
@@ -234,6 +259,8 @@
 
 TEST(LocalizedString, ShippedTableHasTheDisksName) {
     EXPECT_EQ(LocalizedString("MsgDisksView").ToUTF8(), "Disks");
+    // The text differs from the key, so it comes from an entry.
+    EXPECT_TRUE(HasLocalizedString("MsgDisksView"));
 }
 
 }  // namespace
